`sd_eAt` and `sd_mcellAt` invent values when the run ends inside the element they are asked to decode. The missing bytes read as zero, so a count stored as -1 can come back as 255. The header promises an empty record for a damaged element, and box, block and group elements already keep that promise. The E and MCELL readers should do so too, answering 0 and an empty `Mcell`. The S, E, MCELL and index elements should also be stored as units instead of byte by byte, with writers and readers agreeing on payload size. The stored bytes of a run must not change.

The weakness is in how the accessors treat an element that the end of the buffer cuts off. `indexAt` tests `pos + 5 > b.length()` and refuses such an element, so a box, block or group with missing index bytes answers with the shared empty record. `sd_eAt` and `sd_mcellAt` make no such test. They check the type and then read their fields, whatever the length of the buffer is.

The cause is that `readU16` goes through `Buffer::at`, which the header defines as returning 0 at and beyond the end. That makes the read safe, but it also hides the damage, because a missing byte looks exactly like a stored zero. The result is a value that nobody wrote, and the caller has no way to tell it from a real one.

An MCELL element shows this best. With `ch` 0x1234 and `count` -1 the run holds 0x09 0x34 0x12 0xFF 0xFF, and `sd_mcellAt` at position 0 gives 0x1234 and -1. If the last byte is lost, the buffer has four bytes. The count is then read as 0x00FF, the `int16_t` cast leaves it positive, and the answer is 0x1234 with a count of 255. The sign has flipped and the magnitude is wrong.

The E element fails in the same way. The bytes 0x08 0x34 with nothing after them make `sd_eAt` return 0x34, although the stored character may have been 0x1234. The header says of these accessors that a damaged element gives an empty record, so 0 and an empty `Mcell` are the answers I want here.

Runs can reach this state because their bytes are editable. The header allows for it when it says that editing the bytes can lose an element but never corrupt one, and a wrong count is closer to corruption than to loss. The index reader calls `sd_eAt` directly on a run, so a made-up character could probably end up in an index entry.

I could add a length test with its own constant to each of the two functions, 3 for E and 5 for MCELL. That would repair the answers, but it would leave three separate statements of element sizes in the readers, next to the sizes implied by the writers and the table in `sd_detail::payloadSize`. `sd_next` already uses that table to walk a run, so the decoders should use it as well.

So I put the check in one function, `payloadAt`. It takes a run, a position and the wanted type, and returns a pointer to the payload or null. Null covers a run without readable bytes, an element of another type and an element that the buffer does not hold in full. `sideAt`, `sd_eAt` and `sd_mcellAt` then all start from the same question, and `indexAt` has no purpose left.

The bound needs care. `payloadAt` compares `b->length() - pos - 1` with `payloadSize(type)`. The subtraction cannot wrap, because a position at or past the end reads as `TX_END`, which none of the three callers asks for, so the type check has already returned. For the index elements the result agrees with the present test: a payload of 4 fits exactly when `pos + 5` does not exceed the length.

With the new lines the four-byte MCELL example has three payload bytes where four are needed, so the result is an empty `Mcell` with both fields 0. The two-byte E example has one payload byte where two are needed, so the result is 0. The whole elements decode as before: 0x08 0x34 0x12 still gives 0x1234, and the five-byte MCELL still gives 0x1234 and -1, because the cast through `int16_t` stays.

On the writing side, `appendE`, `appendMcell` and `appendIndex` build an element from three or five separate `append` calls, each of which looks at the capacity again. `TextRun::extend` already makes room for whole elements and returns where they go. A small `startElement` asks it for one byte plus `payloadSize(code)`, writes the code and returns the payload position. The size of the stored element then comes from the same table that the readers check against.

The byte order also gets one home. `putU16` and `putU32` store the low byte first, and `getU16` and `getU32` read it back. Their input is unsigned, so a negative `count` keeps its low 16 bits, which are the bits the present masks and shifts select. An index of 300 is still stored as 44, 1, 0, 0. An index wider than 32 bits is cut to its low 32 bits, as the present shift loop does.

`appendS` has a payload of only one byte, and `Buffer` already offers `append2` for such pairs, with its common case inline. Using it is simpler than going through `startElement`. It converts its second argument to `unsigned char`, so -2 is still stored as 254 without the explicit mask.

In `sideAt` the order of the checks changes slightly. The payload check comes first, and the `dynamic_cast` to `TextRun` happens only for an element that matches and is whole. The outcome is the same, since each failed check leads to `none`, including an index that the side table does not know. One limit remains: if bytes vanish from the middle of a run and others follow, the element still looks whole, and no length test can notice that.

A test should append an E and an MCELL with a negative count and compare the raw bytes, then read both back. It should then shorten the buffer one byte at a time and expect 0 and an empty `Mcell` at every length that cuts the payload. A box, a block and a group cut in the same way should still give their empty records. It is also worth appending an element across a growth of the storage, to pin down that all its bytes arrive.

@@ -2,8 +2,9 @@
  * Stores document text as reference-counted byte buffers that stay zero-terminated as they grow. A
  * TextRun is such a buffer with elements coded inline: small values follow their code byte
  * directly, while boxes, blocks and groups go into side tables and leave a four-byte index in the
- * bytes. The accessors at the end decode an element at a position, and answer with a shared empty
- * record or a zero value when it is not of the type asked for, so callers need no null checks.
+ * bytes. The payload accessors at the end decode an element at a position, and answer with a shared
+ * empty record or a zero value when it is not of the type asked for or is cut off by the end of the
+ * buffer, so callers need no null checks.
  */
 #include "sdoc/sd_tree.h"
 
@@ -25,25 +26,41 @@
 // appended.
 constexpr size_t MINSTEP = 64;
 
+using sd_detail::payloadSize;
 using sd_detail::runOf;
 
-// Low byte first, as appendE and appendMcell store it: bytes 0x34 0x12 give 0x1234.
-unsigned readU16(const Buffer& b, size_t pos) {
-    return b.at(pos) | unsigned(b.at(pos + 1)) << 8;
-}
-
-uint32_t readU32(const Buffer& b, size_t pos) {
-    return readU16(b, pos) | uint32_t(readU16(b, pos + 2)) << 16;
-}
-
-// The index stored after the code byte at pos, when the whole element lies
-// inside the buffer.
-bool indexAt(const Buffer& b, size_t pos, uint32_t& index) {
-    // Five bytes: the code and its four index bytes. An element cut off by the end of the buffer
-    // has no index.
-    if (pos + 5 > b.length()) return false;
-    index = readU32(b, pos + 1);
-    return true;
+// The fields of a payload are stored low byte first: the bytes 0x34 0x12 hold the value 0x1234.
+// The get functions read back what the put functions store.
+unsigned getU16(const unsigned char* from) {
+    return from[0] | unsigned(from[1]) << 8;
+}
+
+uint32_t getU32(const unsigned char* from) {
+    return getU16(from) | uint32_t(getU16(from + 2)) << 16;
+}
+
+// Stores the low 16 bits of value. A negative number converted to unsigned keeps its low bits, so
+// -1 becomes 0xFF 0xFF.
+void putU16(unsigned char* to, unsigned value) {
+    to[0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void putU32(unsigned char* to, uint32_t value) {
+    putU16(to, value);
+    putU16(to + 2, value >> 16);
+}
+
+// The payload of the element of `type` at pos, or null when the element there has another type or
+// the buffer ends before its payload does. All payloadSize(type) bytes can be read through the
+// pointer without further checks, until the run changes.
+const unsigned char* payloadAt(const BufRef& run, size_t pos, int type) {
+    const Buffer* b = runOf(run);
+    if (!b || sd_type(run, pos) != type) return nullptr;
+    // A position at or past the end reads as TX_END, which no caller asks for. So pos lies inside
+    // the buffer here, and the subtraction cannot wrap round.
+    if (b->length() - pos - 1 < payloadSize(type)) return nullptr;
+    return b->data() + pos + 1;
 }
 
 // Returned by reference when there is nothing to find, so they must outlive the call.
@@ -204,6 +221,19 @@
 
 // ---- TextRun
 
+namespace {
+
+// Appends an element of `code` in one piece and returns where its payload goes. The caller has to
+// fill all payloadSize(code) bytes before it appends anything else. The size comes from the table
+// that sd_next and payloadAt go by, so an element is stored as long as they expect it.
+unsigned char* startElement(TextRun& run, int code) {
+    unsigned char* at = run.extend(1 + payloadSize(code));
+    at[0] = static_cast<unsigned char>(code);
+    return at + 1;
+}
+
+} // namespace
+
 TextRun::~TextRun() {
     // Gives up the counts held by the side-table records; a buffer that is also referenced
     // elsewhere lives on.
@@ -228,9 +258,8 @@
 }
 
 void TextRun::appendS(int value) {
-    append(TX_S);
     // Only the low byte is kept, so -2 is stored as 254.
-    append(value & 0xFF);
+    append2(TX_S, value);
 }
 
 void TextRun::appendMark(int code) {
@@ -238,26 +267,20 @@
 }
 
 void TextRun::appendE(int ch) {
-    append(TX_E);
-    append(ch & 0xFF);
-    append((ch >> 8) & 0xFF);
+    putU16(startElement(*this, TX_E), unsigned(ch));
 }
 
 // Five bytes in all: the code, then ch and count as 16 bits each, low byte first. sd_mcellAt reads
 // the count back as signed, so -1 is stored as 0xFF 0xFF and returns as -1.
 void TextRun::appendMcell(int ch, int count) {
-    append(TX_MCELL);
-    append(ch & 0xFF);
-    append((ch >> 8) & 0xFF);
-    append(count & 0xFF);
-    append((count >> 8) & 0xFF);
-}
-
-// The index follows its code low byte first, as indexAt reads it: 300 becomes 44, 1, 0, 0.
+    unsigned char* payload = startElement(*this, TX_MCELL);
+    putU16(payload, unsigned(ch));
+    putU16(payload + 2, unsigned(count));
+}
+
+// The index follows its code low byte first, as sideAt reads it: 300 becomes 44, 1, 0, 0.
 void TextRun::appendIndex(int code, size_t index) {
-    append(code);
-    for (int shift = 0; shift < 32; shift += 8)
-        append(int(index >> shift) & 0xFF);
+    putU32(startElement(*this, code), uint32_t(index));
 }
 
 void TextRun::appendBox(const Box& box) {
@@ -293,16 +316,18 @@
 namespace {
 
 // The side-table record of the element of `type` at pos; `none` for any
-// other element or a run without it.
+// other element, one cut off by the end, or a run without it.
 template <class T>
 const T& sideAt(const BufRef& run, size_t pos, int type,
                 const T* (TextRun::*record)(uint32_t) const, const T& none) {
-    uint32_t index;
+    // The type is checked before the index is read, as the bytes after another code mean something
+    // else.
+    const unsigned char* payload = payloadAt(run, pos, type);
+    if (!payload) return none;
+    // Only a TextRun has side tables; in any other buffer the index leads nowhere.
     const TextRun* r = run.as<TextRun>();
-    // The type is checked before the index is read, as the bytes after another code mean something
-    // else. An index the table does not know also ends in `none`.
-    if (!r || sd_type(run, pos) != type || !indexAt(*r, pos, index)) return none;
-    const T* found = (r->*record)(index);
+    const T* found = r ? (r->*record)(getU32(payload)) : nullptr;
+    // An index the table does not know also ends in `none`.
     return found ? *found : none;
 }
 
@@ -321,16 +346,17 @@
 }
 
 int sd_eAt(const BufRef& run, size_t pos) {
-    const Buffer* b = runOf(run);
-    if (!b || sd_type(run, pos) != TX_E) return 0;
-    return readU16(*b, pos + 1);
+    const unsigned char* payload = payloadAt(run, pos, TX_E);
+    return payload ? int(getU16(payload)) : 0;
 }
 
 Mcell sd_mcellAt(const BufRef& run, size_t pos) {
-    const Buffer* b = runOf(run);
-    if (!b || sd_type(run, pos) != TX_MCELL) return {};
+    // A cut-off element gives an empty record: half a count would be a wrong number, such as 255
+    // for a stored -1.
+    const unsigned char* payload = payloadAt(run, pos, TX_MCELL);
+    if (!payload) return {};
     // The cast through int16_t restores the sign of the count; ch stays unsigned.
-    return {int(readU16(*b, pos + 1)), int(int16_t(readU16(*b, pos + 3)))};
+    return {int(getU16(payload)), int(int16_t(getU16(payload + 2)))};
 }
 
 const BufRef& sd_cell(const Box& box, size_t i) {
